The icon tiles on the beta screens look wrong in two ways. The icon is always prepared for a screen with a pixel ratio of 2, so it turns soft or ragged on displays with another ratio. In the 36-pixel tile it also sits off centre, with a wider margin on one side than on the other. The icon should be sharp at the display's own ratio and have equal margins in tiles of any size. Tiles of 40 and 44 keep their icon sizes; the icon in the 36 tile may grow by one pixel. A disabled tile should still show a grey icon.

betaIconTile builds a BetaIconTileLabel, fixes its size, centres its contents and gives it a pixmap from widgets::iconPixmap. The label's paintEvent draws the tinted rounded ground and then lets QLabel draw the pixmap over it. Both faults come from that pixmap: one from the resolution it is rendered at, the other from its side length.

The resolution comes first. The call to iconPixmap passes a name, a colour and a size but no device pixel ratio, and that parameter defaults to 2.0. The pixmap is made once, when the tile is built, and nothing in the class replaces it later. The ratio of the screen that finally shows the tile therefore never enters the calculation.

For a tile of 40 the icon is 24 logical pixels, so the pixmap holds 48 by 48 device pixels. On a screen with a ratio of 1, those 48 pixels have to be squeezed into 24. On a screen with a ratio of 3, they have to be stretched over 72. In both cases the thin strokes of an outlined glyph suffer, and only a ratio of exactly 2 shows the glyph as it was rendered.

The second fault is arithmetic. The icon's side is size * 3 / 5 in integer division. For 40 that gives 24, which leaves 16 pixels, or 8 on each side. For 44 it gives 26, which leaves 18, or 9 on each side. For 36 it gives 21, which leaves 15, and 15 does not halve, so one margin is 7 and the other is 8, both horizontally and vertically.

The 36 tile is not a rare case. The beta features screen uses it for its note, and the beta settings screen uses it for the rows of unlocked features. The comment beside the calculation mentions only 40 and 44, which are the two sizes that happen to work out. An odd remainder was probably just not considered.

One remedy for the first fault would be to pass the tile's own ratio to iconPixmap in betaIconTile. That does not work reliably, because the tile has no parent and no window at that point, so the ratio it reports need not be that of its later screen. A window can also move to another screen afterwards. The pixmap would then have to be replaced on some event, which is more machinery than a small static tile deserves.

Painting the glyph directly avoids the question. widgets::paintIcon takes a painter, a name, a box and a colour, and it centres the glyph in the box. A painter opened on the widget already works at the resolution of the surface it paints to, so the glyph should be rasterised at the right density on each repaint. The app's dialogs already have an icon tile that is a plain QWidget with its own paintEvent, so the approach is not foreign to this program.

Once the glyph is painted that way, QLabel contributes nothing to the tile. I make the class a QWidget and call it BetaIconTile, since the old name would be misleading. The care about ending the painter before the base class opens its own also goes away, because a single painter now draws both ground and icon. betaIconTile already returns QWidget *, and its callers only put the result into a layout, so the change of base class does not affect them.

For the margins I could hand paintIcon a box with fractional coordinates, such as 21 pixels wide at 7.5. That is centred on paper, but on a screen with a ratio of 1 the half pixel would be smeared or rounded away, depending on how the glyph is placed. I prefer a box on whole logical pixels. The helper iconSide takes the same three fifths as before and adds one pixel when the remainder is odd.

With that rule, 36 starts from 21, sees a remainder of 15 and settles on 22, which leaves 14 and so a margin of 7 on all four sides. For 40 the remainder of 16 is already even, so the side stays 24 and the margin 8. For 44 the side stays 26 and the margin 9. Rounding down to 20 would also give equal margins in the 36 tile, but 22 is closer to three fifths of 36, which is 21.6.

Very small sizes hold up as well. An odd remainder is at least 1, so the extra pixel can never make the icon larger than its tile. A tile of 1 gives an icon of 1 with no margin, and a tile of 0 gives 0. Nobody asks for such sizes, but the helper needs no special branch for them.

One thing QLabel did silently has to be kept. It draws its pixmap greyed when the label is disabled, which also happens when a parent is disabled. A direct paintIcon call with the caller's colour would lose that, so paintEvent picks the palette's disabled WindowText colour when isEnabled() is false. The grey may differ slightly from the one the style derived from the pixmap. The ground keeps its tint in both states, as it does now.

The ground itself stays as it is: the caller's colour at 12 %, radius 10, drawn antialiased over the whole rect. Unknown icon names should also behave as before, because paintIcon draws the help_outline glyph for them and iconPixmap most likely renders through the same function. I also correct the comment at the top of the file, which says that looks come from the style sheet, although the tile paints itself.

The side lengths are what I most want pinned down, and iconSide sits in an anonymous namespace where a test cannot reach it. Because it is constexpr, static_assert can fix the values 22, 24 and 26 for the three sizes in use, and a wrong rounding stops the build. A widget test could additionally render a 36 tile at ratios of 1 and 3 and check that the box 7 pixels in from each edge holds all of the icon's ink. Comparing whole images would be brittle, since glyph rasterising differs between platforms.

@@ -1,9 +1,9 @@
 /*
  * Builds the parts the beta screens share: header, cards, labels, icon tiles and the scrolling
- * body. The functions hand back plain widgets without state of their own; looks come from the
- * style sheet through properties, and object names are put together from a prefix the caller
- * gives. Where a caller needs an inner part, such as a card's column or the body's spinner, it
- * gets a pointer to it beside the outer widget.
+ * body. The functions hand back plain widgets without state of their own. Looks come from the
+ * style sheet through properties, save for the icon tile, which paints itself. Object names are
+ * put together from a prefix the caller gives. Where a caller needs an inner part, such as a
+ * card's column or the body's spinner, it gets a pointer to it beside the outer widget.
  */
 #include "screens/beta/beta_widgets.h"
 
@@ -20,9 +20,11 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace quorvel::beta {
 
@@ -100,38 +102,53 @@
 
 namespace {
 
-// The tile's ground is the caller's colour at 12 %, painted under the icon.
-class BetaIconTileLabel final : public QLabel {
+// The side of the icon in a tile of tileSize: three fifths of it in whole pixels, and one pixel more
+// where the rest would be odd. The rest then halves into equal whole margins around the icon.
+constexpr int iconSide(int tileSize) {
+    const int side = tileSize * 3 / 5;
+    const bool oddRest = (tileSize - side) % 2 != 0;
+    return oddRest ? side + 1 : side;
+}
+
+// The sizes the beta screens use: margins of 7, 8 and 9.
+static_assert(iconSide(36) == 22);
+static_assert(iconSide(40) == 24);
+static_assert(iconSide(44) == 26);
+
+// An icon on a rounded ground in the same colour at 12 %. Both are painted on the widget itself
+// instead of coming from a pixmap, because a pixmap is bound to one device pixel ratio and the tile
+// does not know its screen when it is built.
+class BetaIconTile final : public QWidget {
 public:
-    explicit BetaIconTileLabel(const QColor &colour) : _ground(theme::withOpacity(colour, 0.12)) {}
+    BetaIconTile(const QString &icon, const QColor &colour, int size)
+        : _icon(icon), _colour(colour), _ground(theme::withOpacity(colour, 0.12)) {
+        setFixedSize(size, size);
+    }
 
 protected:
-    void paintEvent(QPaintEvent *event) override {
+    void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(_ground);
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
-        // The painter has to end before the base class paints, because QLabel opens its own
-        // painter on the same widget and Qt allows one at a time.
-        painter.end();
-        QLabel::paintEvent(event);
+        // A disabled tile, also one in a disabled parent, shows its icon in the palette's grey.
+        const QColor ink = isEnabled() ? _colour : palette().color(QPalette::Disabled, QPalette::WindowText);
+        const int side = iconSide(width());
+        const int margin = (width() - side) / 2;
+        widgets::paintIcon(painter, _icon, QRectF(margin, margin, side, side), ink);
     }
 
 private:
+    QString _icon;
+    QColor _colour;
     QColor _ground;
 };
 
 } // namespace
 
 QWidget *betaIconTile(const QString &icon, const QColor &colour, int size) {
-    auto *tile = new BetaIconTileLabel(colour);
-    tile->setFixedSize(size, size);
-    tile->setAlignment(Qt::AlignCenter);
-    // The icon takes three fifths of the tile in whole pixels: 40 gives 24, and 44 gives 132 / 5 =
-    // 26.
-    tile->setPixmap(widgets::iconPixmap(icon, colour, size * 3 / 5));
-    return tile;
+    return new BetaIconTile(icon, colour, size);
 }
 
 } // namespace quorvel::beta
